The LF tag job always hands the host the tag's UID as uppercase hex in the order the reader delivers the bytes. Systems that list the same tag as a decimal number, or with its bytes reversed, cannot use that result without converting it first. Let a job choose the form through an optional input field UIDFORMAT, with the values HEX, HEXREV, DEC and DECREV. A job without the field, or with it empty, must get the same UID text as today. Any other value should end the job with PLULGIN_F_ENCODING_FAIL before the reader is opened, and the log should show the value.

The UID text is built inside the polling lambda of GetUID. A loop prints each byte with "%02X" and appends the two characters to `uid`, in the order in which the library fills the buffer. There is no choice anywhere in that loop, so uppercase hex in reader order is the one form a host can receive.

That is a real limit, because the UID is the job's result. The same tag can appear in another system as a decimal number, or as hex with the bytes in the opposite order, since the reader and that system need not agree on which byte is the most significant. The person running the job then has to convert the text outside the program, and a wrong conversion still looks like a valid UID.

Two independent properties cover these cases: whether the number is written in hex or decimal, and whether the bytes are reversed first. That makes four combinations, which I keep in a small table, `UidFormats`, with a name and two flags per entry. Separate fields for base and order would use two of the ten input items that a job record can hold, and would need two checks instead of one.

The choice has to arrive through the existing inputs, because the plug-in record is a fixed binary interface and this job should not need a new member in it. `inputNumber` already looks up a field by name, so an optional field named UIDFORMAT fits the way a job is configured today. A job that has never heard of the field does not have to change.

I prefer names to index numbers for the value. `inputNumber` reads a field without digits as 0, so with numbers a misspelt text would silently mean the first format. With names I can distinguish a missing or empty field, which means HEX, from a text that matches nothing, which is a mistake. The comparison is exact, so "dec" in lower case is refused as well, and the log shows what was given.

Names need the raw text of a field, while `inputNumber` returns just the converted number. I therefore move its search loop into a free function, `inputText`, which returns the value of the first field with that name, or null when there is none. `inputNumber` becomes `decimal` applied to that result. Its callers should see no difference, provided that `decimal` returns 0 for a null pointer. It probably does, because a field's value could already be null when the old loop passed it on, but this is worth confirming.

The new helpers can be free functions, because they need nothing from the class except the job record, which they receive as a parameter. That also leaves the class declaration alone: GetUID keeps its empty parameter list and looks up the format from `m_data` when it has the bytes.

Take a Q5 tag, for which the table asks for 5 bytes, and suppose the reader returns 0A 01 02 03 04. The present loop gives "0A01020304" whatever the job contains. With the new code, a job without UIDFORMAT still gets "0A01020304". HEXREV gives "040302010A", DEC gives "42966582020" and DECREV gives "17230332170".

The decimal forms collect the bytes in an unsigned 64-bit number, so they can hold at most 8 bytes. The ATA5575 entry asks for exactly 8, and the largest such value, 18446744073709551615, still fits because the type is unsigned. Going through the existing `format` helper would be wrong here, because it takes a signed `long long` and would print the upper half of that range as negative numbers; `std::to_string` on the unsigned value avoids this. A future card type with a longer UID would lose its leading bytes in decimal, so I say so in the comment above the card type table, where someone adding an entry will read it.

Leading zeros differ between the two bases. Hex keeps two characters per byte, so its length always shows the number of bytes. Decimal is a plain number, so the bytes 00 00 00 00 07 become "7". Padding would require a fixed width for each card type, and nothing in the job says which width the receiving system expects, so I leave the number unpadded and state this in the comment at `uidText`.

An empty read needs some care. If the library returns a count of 0, the present loop runs zero times and `uid` is the empty string. A simple decimal conversion would turn that into "0", which looks like a real UID. In `uidText` the decimal branch is taken only when there are bytes, so an empty read gives an empty text in every format. The count is still limited to the buffer size, now through `std::clamp`, which also turns a negative count into 0 just as the old loop condition did.

An unknown name is refused in StartPlugin before ResetDevice is called. The mistake is in the job's data, so opening the reader and polling for a tag could not help, and the UID must not reach the host in a form that the job did not ask for. PLULGIN_F_ENCODING_FAIL fits better than the general failure that the reader steps return, because it separates a bad job from a bad device. The log line can append the field's text directly, because a null value counts as HEX and never gets that far. The check also means that GetUID can dereference the lookup result safely.

What else has to change is small. `std::reverse` and `std::clamp` need the `<algorithm>` header, and `std::clamp` needs C++17, which still has to be confirmed as the language version of this build. The description at the top should mention the field, since someone setting up a job has no other way of learning the accepted names. EndPlugin should need no change, because a refused job has not opened a reader, but a test should confirm that calling it afterwards returns 0.

Tests should pin down the same UID bytes in all four formats, with the job without the field and the job with an empty one both giving the HEX text. The bytes must not read the same in both directions, otherwise a missing reversal goes unnoticed. An 8-byte UID whose first byte is FF would check the unsigned range, and one starting with 00 would check the missing padding. A job with a value such as "OCT" should return PLULGIN_F_ENCODING_FAIL, add no result and log the text "OCT". Finally, a job with two fields of the same name should still use the first, since the lookup has moved.

@@ -6,11 +6,16 @@
  * so a step that keeps timing out takes about 10 seconds. StartPlugin does not close the reader,
  * whatever its result; EndPlugin does, and must run before the next start or the handle is
  * overwritten.
+ *
+ * The optional input UIDFORMAT picks the form in which the host gets the UID: HEX, HEXREV, DEC or
+ * DECREV, as listed at UidFormats below. Without it the form is HEX. An unknown name ends the job
+ * before the reader is opened.
  */
 #include "CPlugin_lftagApp.h"
 
 #include "platform/readers/TsLfReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,7 @@
 
 // The order matters: m_data->cardTypeIndex selects an entry here, and the plug-in's list shows the
 // texts in the same order. A new entry also needs the index check in ResetDevice and that list
-// extended.
+// extended. A UID of more than 8 bytes would also be too long for the decimal forms in uidText.
 const CPlugin_lftagApp::CardType CPlugin_lftagApp::CardTypes[3] = {
     {"Q5", 3, 5, "TransponderType = Q5"},
     {"ATA5575", 9, 8, "TransponderType = ATA5577"},
@@ -51,6 +56,70 @@
     if (end == text || value < INT32_MIN || value > INT32_MAX)
         return 0;
     return int(value);
+}
+
+// The value of the first field with exactly this name; null when there is no such field.
+const char *inputText(const PluginData &data, const char *name)
+{
+    for (int i = 0; i < data.inputCount; ++i) {
+        const PluginField &item = data.inputs[i];
+        if (item.name && std::strcmp(item.name, name) == 0)
+            return item.value;
+    }
+    return nullptr;
+}
+
+// One form in which the host can get the UID.
+struct UidFormat
+{
+    const char *name;
+    bool decimal;
+    bool reversed;
+};
+
+// The names the UIDFORMAT input may hold; the first is the default. The comments show what the
+// bytes 01 02 03 04, in the order the reader gives them, become.
+constexpr UidFormat UidFormats[4] = {
+    {"HEX", false, false},   // 01020304
+    {"HEXREV", false, true}, // 04030201
+    {"DEC", true, false},    // 16909060
+    {"DECREV", true, true},  // 67305985
+};
+
+// The format the job asks for: the default when the field is missing or empty, null when its text
+// is none of the names. Upper and lower case differ.
+const UidFormat *findUidFormat(const PluginData &data)
+{
+    const char *name = inputText(data, "UIDFORMAT");
+    if (!name || !*name)
+        return &UidFormats[0];
+    for (const UidFormat &known : UidFormats) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Hex keeps two digits for every byte; decimal is a plain number without leading zeros.
+std::string uidText(std::vector<unsigned char> bytes, const UidFormat &uidFormat)
+{
+    if (uidFormat.reversed)
+        std::reverse(bytes.begin(), bytes.end());
+    // No bytes give an empty text in every format, not a "0" that looks like a UID.
+    if (uidFormat.decimal && !bytes.empty()) {
+        // Unsigned, so that 8 bytes fit whatever the first one is.
+        unsigned long long number = 0;
+        for (const unsigned char byte : bytes)
+            number = (number << 8) | byte;
+        return std::to_string(number);
+    }
+    std::string text;
+    char pair[3];
+    for (const unsigned char byte : bytes) {
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        text += pair;
+    }
+    return text;
 }
 
 using WriteFunction = int (*)(int, int, int, int, int);
@@ -104,18 +173,18 @@
 // without digits.
 int CPlugin_lftagApp::inputNumber(const char *name) const
 {
-    for (int i = 0; i < m_data->inputCount; ++i) {
-        const PluginField &item = m_data->inputs[i];
-        if (item.name && std::strcmp(item.name, name) == 0)
-            return decimal(item.value);
-    }
-    return 0;
+    return decimal(inputText(*m_data, name));
 }
 
 PluginResultCode CPlugin_lftagApp::StartPlugin(PluginData *data)
 {
     m_data = data;
     log("StartPlugin", " ########### Plugin TRV - START ###########");
+    if (!findUidFormat(*m_data)) {
+        // Refused before the reader is opened: a UID in another form would look valid to the host.
+        log("CPlugin_lftagApp::GetUID", std::string("Unknown UIDFORMAT = ") + inputText(*m_data, "UIDFORMAT"));
+        return PLULGIN_F_ENCODING_FAIL;
+    }
     if (ResetDevice() == -1)
         return PLUGIN_GENERAL_FAIL;
     if (tryTwice([this] { return GetUID(); }) == -1)
@@ -238,14 +307,10 @@
             log(tag, format("UID Request error : Code = %lld", lastError()));
             return Try::Again;
         }
-        std::string uid;
-        char pair[3];
-        // The count comes from the library, so the buffer size bounds the loop too. Bytes 0A FF
-        // become "0AFF".
-        for (int i = 0; i < count && i < int(buffer.size()); ++i) {
-            std::snprintf(pair, sizeof pair, "%02X", buffer[size_t(i)]);
-            uid += pair;
-        }
+        // The count comes from the library, so the buffer size bounds the bytes taken too.
+        const int taken = std::clamp(count, 0, int(buffer.size()));
+        // StartPlugin has refused an unknown name, so the lookup finds a format here.
+        const std::string uid = uidText({buffer.begin(), buffer.begin() + taken}, *findUidFormat(*m_data));
         // The host gets the UID before anything is written, so it has it even when Write fails
         // later.
         if (m_data->addResult)
